The change-tracking tests for Texture compare rectangles only. They call Apply without having altered a texel, so none of them shows what the tracking is for: that a consumer which copies just the reported region ends up with the same picture as the texture. Extend these tests so that real texels are written and a consumer's copy is compared with the texture after it catches up. Include a consumer that has fallen behind, two consumers that look at different times, and texels written but not yet applied. Keep the present checks as they are.

The change-tracking tests treat a texture as a source of rectangles. In the table-driven test each change goes straight to Apply, either with a region or for everything, and ChangedSince is then compared with an expected region. No texel is written before Apply, so the picture stays the same from start to end. The tests check the bookkeeping, but not the promise behind it, which is that copying the reported region is enough.

The promise matters because the renderer is meant to upload only the part that changed. If a reported region is too small, the screen shows stale texels, while a rectangle that someone typed wrongly into a test table would still agree with the code. I want a second, independent criterion: after a consumer catches up, its copy has the same bytes as the texture.

The test for a consumer that is behind shows the gap well. Its comment says that reporting only {5, 5, 2, 2} would leave the pixels at (1, 1) stale, yet no pixel at (1, 1) ever changes there. The assertion that ChangedSince(old) equals Whole() is right, but the reason given for it stays a claim in prose.

So I need two small helpers in the test file. The first, Paint, writes a byte value into the texels of a region. The second, Mirror, plays the consumer: it remembers the version it last saw, asks ChangedSince for the region, copies only those rows, and can be compared with the texture. Its seen version starts at 0, the same value that the table test already uses for a consumer that never saw the picture.

Paint writes through mutablePixels rather than SetPixel. The Texture header describes that access as the one for painting many texels, with Apply afterwards, and the accessor just returns the data pointer, so it cannot raise the version by itself. It also keeps colour conversion out of tests that are about regions. The pixels are stored four bytes each with rows from the bottom up, so a texel starts at (y * width + x) * 4.

Some table entries reach past the borders, so Paint has to clip. TextureRegion has ClippedTo, and calling it would be shorter, but then an error in that function would shrink the painted area and perhaps the reported region in the same way, and the two would still agree. Paint therefore works out its bounds with std::min and std::max. A region wholly outside, or one of zero width, gives a loop with no iterations.

Mirror resizes its buffer to the size of the texture's pixels before copying. On the first call this produces zero bytes, while a texture from Create is white by default, so a first region that is too small shows up as a mismatch. Refresh returns the region it copied. That lets a test also assert that a consumer which is up to date is not handed more than it needs, since a tracker that always reported the whole picture would pass a comparison of bytes alone.

In the table test the mirror is filled right after the check on version 0 and before ChangesTaken, which is the order a real consumer follows. Each change then paints its region, or the whole picture when the entry is std::nullopt, with a value that grows by one per change. A later stamp thus differs from an earlier one even where they overlap. The existing comparison with c.expected stays, and the mirror is refreshed and compared directly after it.

The single-pixel step at the end of that test is easy to work through. The texture is 64 by 32, so texel (2, 3) starts at byte (3 * 64 + 2) * 4, which is 776. Under the present lines Apply reports {2, 3, 1, 1} while bytes 776 to 779 keep their old content. Under the new lines those four bytes become 200, the mirror copies exactly them, and the comparison fails if the reported region misses that texel.

For the consumer that is behind, I use two mirrors on the 16 by 16 texture. The stamp at {1, 1, 2, 2} covers bytes 68 to 75 and 132 to 139, and it sets them to 10. The first mirror copies them, and then the changes are taken. If ChangedSince(old) returned only {5, 5, 2, 2}, the mirror that is behind would keep 255 in those bytes and would not match. With the whole picture it does match, and the first mirror should still be given just {5, 5, 2, 2}.

Fixed scenarios of two stamps do not show how the versions interleave over time, so I also want a longer stroke. Over thirty steps one consumer takes the changes at every third step, and the other only looks at every second step. At step 5 both refresh, so at step 7 the looking consumer still stands at the version where the pending region starts. At step 3 it last looked after step 1, while the changes were taken after step 2, so it has to get everything. Both situations recur, and each refresh must end in a match.

A comparison helper that can never fail is worthless, so one test should pin down the opposite outcome. Texels are painted and not applied; Refresh must then return an empty region and the mirror must differ from the texture. After Apply with the same region, Refresh returns {2, 2, 3, 3} and the copies agree. This also records the rule that written texels reach a consumer through Apply.

I considered replacing the rectangle assertions with the mirror altogether, but the two catch different faults. The rectangles catch a region that is too large, and the bytes catch one that is too small. I leave out replacing a picture through LoadImage: the header does not say whether that call raises the version by itself, so a test of it would probably rest on a guess.

Apart from the helpers, the file needs the algorithm header for the fill, copy and bounds functions, and a sentence in the opening comment about how the consumer is played. No production code changes. The expectations rest on what the Texture header promises for ChangedSince and ChangesTaken, and on checks that already stand in these tests, so I expect them to hold for the tracker as it is.

@@ -3,9 +3,12 @@
  * tracked for whoever uploads them. Test pictures are encoded to PNG in memory, so no image files
  * are needed. Change tracking works as a loop: a change raises the version and widens a pending
  * region, a consumer asks what changed since the version it saw, then marks the changes as taken.
+ * The tests of that loop play the consumer with a Mirror, a copy of the picture that is refreshed
+ * from the reported regions alone and must still match the texture byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -38,6 +41,42 @@
         &out, w, h, 4, rgbaTopRowFirst.data(), w * 4);
     return out;
 }
+
+// Sets every byte of the texels that lie both in the region and in the picture. The bounds are
+// worked out here and not with ClippedTo, so that a clipping mistake can't hide itself. The caller
+// still has to Apply() the change.
+void Paint(Texture& texture, const TextureRegion& region, uint8_t value) {
+    const int right = std::min(region.x + region.width, texture.width());
+    const int top = std::min(region.y + region.height, texture.height());
+    for (int y = std::max(region.y, 0); y < top; ++y) {
+        for (int x = std::max(region.x, 0); x < right; ++x) {
+            std::fill_n(texture.mutablePixels() + (y * texture.width() + x) * 4, 4, value);
+        }
+    }
+}
+
+// Plays a consumer: copies only what is reported as changed since the version it last saw, so a
+// region that is too small leaves stale bytes behind.
+class Mirror {
+public:
+    // Returns the region it copied.
+    TextureRegion Refresh(const Texture& texture) {
+        const TextureRegion region = texture.ChangedSince(seen_);
+        pixels_.resize(texture.pixels().size());
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            const int offset = (y * texture.width() + region.x) * 4;
+            std::copy_n(texture.pixels().begin() + offset, region.width * 4,
+                        pixels_.begin() + offset);
+        }
+        seen_ = texture.version();
+        return region;
+    }
+    bool Matches(const Texture& texture) const { return pixels_ == texture.pixels(); }
+
+private:
+    std::vector<uint8_t> pixels_;
+    uint32_t seen_ = 0; // no version seen yet
+};
 
 TEST(Texture, DecodedPicturesRunBottomUp) {
     // Top row red, green; bottom row blue, white.
@@ -98,14 +137,21 @@
         SCOPED_TRACE(c.what);
         auto texture = Texture::Create(64, 32);
         EXPECT_EQ(texture->ChangedSince(0), whole) << "a consumer that never saw it";
+        Mirror mirror;
+        mirror.Refresh(*texture);
         // Takes the initial whole-picture change, which would otherwise swallow every smaller
         // region in the case.
         texture->ChangesTaken();
         uint32_t seen = texture->version();
+        uint8_t value = 1; // another one for each change, so that overlapping stamps differ
         for (const auto& change : c.changes) {
+            Paint(*texture, change.value_or(whole), value);
+            ++value;
             change ? texture->Apply(*change) : texture->Apply();
         }
         EXPECT_EQ(texture->ChangedSince(seen), c.expected);
+        mirror.Refresh(*texture);
+        EXPECT_TRUE(mirror.Matches(*texture)) << "texels changed outside the reported region";
         // The version moves only when some pixels were really affected, so a consumer can compare
         // versions to see whether there is anything to upload.
         EXPECT_EQ(texture->version() != seen, !c.expected.empty());
@@ -114,9 +160,12 @@
         EXPECT_TRUE(texture->ChangedSince(seen).empty()) << "reset once taken";
         // A single pixel shows that the old region is gone: if it were still pending, the result
         // would be their union.
+        Paint(*texture, TextureRegion{2, 3, 1, 1}, 200);
         texture->Apply(TextureRegion{2, 3, 1, 1});
         EXPECT_EQ(texture->ChangedSince(seen), (TextureRegion{2, 3, 1, 1}))
             << "a new region after the reset";
+        mirror.Refresh(*texture);
+        EXPECT_TRUE(mirror.Matches(*texture)) << "after the single pixel";
     }
 }
 
@@ -125,10 +174,60 @@
 TEST(Texture, AConsumerBehindTheTakenChangesGetsTheWholePicture) {
     auto texture = Texture::Create(16, 16);
     const uint32_t old = texture->version();
+    Mirror first;
+    Mirror behind;
+    first.Refresh(*texture);
+    behind.Refresh(*texture);
+    Paint(*texture, TextureRegion{1, 1, 2, 2}, 10);
     texture->Apply(TextureRegion{1, 1, 2, 2});
-    texture->ChangesTaken(); // a first consumer is up to date
+    first.Refresh(*texture);
+    texture->ChangesTaken(); // the first consumer is up to date
+    Paint(*texture, TextureRegion{5, 5, 2, 2}, 20);
     texture->Apply(TextureRegion{5, 5, 2, 2});
     EXPECT_EQ(texture->ChangedSince(old), texture->Whole());
+    behind.Refresh(*texture);
+    EXPECT_TRUE(behind.Matches(*texture));
+    // The one that kept up is not made to copy everything again.
+    EXPECT_EQ(first.Refresh(*texture), (TextureRegion{5, 5, 2, 2}));
+    EXPECT_TRUE(first.Matches(*texture));
+}
+
+// One consumer takes the changes at every third step, the other only looks at every second. The
+// second is sometimes at the version the pending region starts from and sometimes behind it.
+TEST(Texture, ConsumersThatLookAtDifferentTimesBothStayUpToDate) {
+    auto texture = Texture::Create(32, 32);
+    Mirror taking;
+    Mirror looking;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        // A diagonal stroke that runs over the border at both ends.
+        const TextureRegion stamp{step, 30 - step, 4, 4};
+        Paint(*texture, stamp, static_cast<uint8_t>(step));
+        texture->Apply(stamp);
+        if (step % 3 == 2) {
+            taking.Refresh(*texture);
+            texture->ChangesTaken();
+            EXPECT_TRUE(taking.Matches(*texture));
+        }
+        if (step % 2 == 1) {
+            looking.Refresh(*texture);
+            EXPECT_TRUE(looking.Matches(*texture));
+        }
+    }
+}
+
+// Also shows that a Mirror can differ from the texture, so that its matches mean something.
+TEST(Texture, WrittenTexelsStayUnreportedUntilTheyAreApplied) {
+    auto texture = Texture::Create(8, 8);
+    Mirror mirror;
+    mirror.Refresh(*texture);
+    texture->ChangesTaken();
+    Paint(*texture, TextureRegion{2, 2, 3, 3}, 40);
+    EXPECT_TRUE(mirror.Refresh(*texture).empty());
+    EXPECT_FALSE(mirror.Matches(*texture));
+    texture->Apply(TextureRegion{2, 2, 3, 3});
+    EXPECT_EQ(mirror.Refresh(*texture), (TextureRegion{2, 2, 3, 3}));
+    EXPECT_TRUE(mirror.Matches(*texture));
 }
 
 } // namespace
